The ChannelList tests check a removal by looking at a few chosen nodes and slots. In each of them the groups that remain end up with slots equal to their list positions, so a list that simply renumbered its groups would pass. The tests should confirm that the groups left after a removal keep their titles, leaves and correct slots, whichever group goes and also when several stored channels are unlisted. They should also confirm that a refused removal changes nothing, and that groups can be added correctly after a removal or a clear.

ChannelList keeps two numbers for each group: its position in the tree, which fixes its node indices, and the table slot it remembers. The header says that these agree while every occupied slot is listed, and that they part when a stored channel is not listed. A removal changes both numbers at once, so this is where a mistake would most likely hide, and where the tests should be strictest.

The closing checks of RemovingAGroupShiftsLaterIndicesAndSlots ask for slot 1 at header 6, slot 2 at header 12, no header for slot 3, and header 12 for slot 2. Those are right, but they are only slot questions about chosen headers. They say nothing about whether the leaves under header 12 still belong to the group that moved there.

The more important weakness is in the numbers themselves. Header 6 is list position 1 and header 12 is list position 2, so after that removal each slot equals its position. Suppose removeGroup ignored the remembered slots and numbered the remaining groups from zero. It would give 1 and 2 at those headers as well, and the checks could not tell the difference.

The test with an unlisted channel ends in the same way. Its last removal takes away the group at node 0, and the surviving group is then at position 0 with slot 0. Renumbering by position gives that answer too. What is missing is a removal after which slot and position still differ, because only such a state shows that the remembered slot was shifted and not recomputed.

Slots 0, 2 and 5 give such a state. Removing the group at header 6 takes slot 2 away, so by the comment on slotRemoved the last group goes from slot 5 to slot 4, while slot 0 stays. The remaining slots are 0 and 4, at positions 0 and 1. Renumbering would give 0 and 1, and the expectation of slot 4 at header 6 would fail, as it should.

I extend that example with two direct calls to slotRemoved. Slot 7 lies past every listed slot, so the state must stay at 0 and 4. Slot 2 is now an unlisted slot between the two groups, so slot 4 becomes 3 and slot 0 is untouched. Together they cover both sides of the comparison with the deleted slot. I do not call slotRemoved for a slot that a group still shows, since the header gives no meaning to that call.

To check complete states without repeating long runs of expectations, I want one helper in the fixture that takes the expected groups and reads the whole list back. Each expected group is a small struct, Shown, with the pair that its title and leaves come from and the slot it should remember. A state then fits on one line: {{1, 0}, {6, 4}} means pair 1 in slot 0, followed by pair 6 in slot 4.

The helper, expectShown, first asserts the group and node counts, because comparing texts in a list of the wrong length only adds noise. It then checks each header's title, its slot and the reverse lookup through headerOfSlot. For each leaf it checks the text and that slotOfGroup answers -1. It also sends every node through node and indexOf, so the two directions of the index mapping are compared after a removal as well. A SCOPED_TRACE names the group in which a check fails.

The alternative is to add a few more literal checks to each test. That would leave the same kind of hole somewhere else, because someone has to guess in advance which node might go wrong. I still keep the existing literal checks. The helper computes headers from kGroupSize, whereas a written 6 or 12 states the layout independently, and the two styles support each other.

The title format is needed both when groups are filled in and when they are read back, so I move it into titleOf, and appendChannels uses it with the same argument as before. A second filling helper, appendShown, takes the same list of Shown values that expectShown takes. This allows arbitrary pairs and slots, while appendChannels keeps giving group t the slot t. One limit remains: the last value in childrenOf, "A->0", is the same for every pair, so that leaf alone cannot identify its group. The title can.

Position matters for a removal too. The first group has no predecessor, and the last has no successor whose slot would shift. A loop over four groups removes each of them in turn from a freshly filled list and builds the expected remainder: slots before the removed one stay, and later ones drop by one. For the first group that leaves pairs 2, 3 and 4 in slots 0, 1 and 2. For the last it leaves pairs 1, 2 and 3 in the same slots. Slot 3 must have no header in any round.

Each round then appends pair 5 with slot 3. The header promises that appendGroup adds at the end of the list, so the new group must be the fourth one, and the three before it must be unchanged. This covers the ordinary sequence of deleting a channel and adding another, which needs the shifted slots to leave slot 3 free.

For refused removals, the lines after the rejected calls check that the count is still 12 and that slotOfGroup answers -1 for node 7. The header promises more: removeGroup answers false and changes nothing when the node is not a header. A wrongly shifted slot would leave the count at 12 and go unnoticed. I therefore try every leaf of both groups, ten nodes in all, and then expect pairs 1 and 2 still complete in slots 0 and 1.

ClearEmptiesTheList stops at a node count of 0 and no selection. I add that slot 0 has no header after the clear, and then fill the list with pairs 5 and 7 in slots 1 and 3. The new groups must start at node 0 again with exactly those slots, and slot 0 must still find nothing. I make no claim about the selection after a removal, since the header does not specify it. All the new expectations rest on the header's comments, so they should hold for the class as it is. The only new includes are cstddef for std::size_t and vector.

@@ -13,6 +13,9 @@
 
 #include <QTreeWidget>
 
+#include <cstddef>
+#include <vector>
+
 namespace lan2com {
 namespace {
 
@@ -21,6 +24,15 @@
             QStringLiteral("com%1").arg(2 * pair + 1), QString::number(9000 + pair),
             QStringLiteral("A->0")};
 }
+
+QString titleOf(int pair) { return QStringLiteral("Канал №%1").arg(pair); }
+
+// One group as the list should show it: the pair that its title and leaves are made from, and the
+// slot it remembers.
+struct Shown {
+    int pair;
+    int slot;
+};
 
 class ChannelListTest : public ::testing::Test {
   protected:
@@ -28,7 +40,38 @@
     // list position until something is removed.
     void appendChannels(int count) {
         for (int t = 0; t < count; ++t) {
-            list.appendGroup(QStringLiteral("Канал №%1").arg(t + 1), childrenOf(t + 1), t);
+            list.appendGroup(titleOf(t + 1), childrenOf(t + 1), t);
+        }
+    }
+
+    // Appends groups whose slots need not equal their list positions.
+    void appendShown(const std::vector<Shown>& groups) {
+        for (const Shown& group : groups) {
+            list.appendGroup(titleOf(group.pair), childrenOf(group.pair), group.slot);
+        }
+    }
+
+    // Reads the whole list back and expects exactly these groups, in this order.
+    void expectShown(const std::vector<Shown>& groups) {
+        const int count = static_cast<int>(groups.size());
+        ASSERT_EQ(list.groupCount(), count);
+        ASSERT_EQ(list.nodeCount(), ChannelList::kGroupSize * count);
+        for (int g = 0; g < count; ++g) {
+            SCOPED_TRACE(::testing::Message() << "group " << g);
+            const Shown& group = groups[static_cast<std::size_t>(g)];
+            const int header = ChannelList::kGroupSize * g;
+            EXPECT_EQ(list.nodeText(header), titleOf(group.pair));
+            EXPECT_EQ(list.slotOfGroup(header), group.slot);
+            EXPECT_EQ(list.headerOfSlot(group.slot), header);
+            EXPECT_EQ(list.indexOf(list.node(header)), header);
+            const auto children = childrenOf(group.pair);
+            for (int c = 0; c < ChannelList::kChildren; ++c) {
+                const int leaf = header + 1 + c;
+                EXPECT_EQ(list.nodeText(leaf), children[static_cast<std::size_t>(c)])
+                    << "node " << leaf;
+                EXPECT_EQ(list.slotOfGroup(leaf), -1) << "node " << leaf;
+                EXPECT_EQ(list.indexOf(list.node(leaf)), leaf);
+            }
         }
     }
 
@@ -128,6 +171,29 @@
     EXPECT_EQ(list.slotOfGroup(12), 2);
     EXPECT_EQ(list.headerOfSlot(3), -1);
     EXPECT_EQ(list.headerOfSlot(2), 12);
+    expectShown({{1, 0}, {3, 1}, {4, 2}});
+}
+
+TEST_F(ChannelListTest, RemovingAnyOneGroupKeepsTheOthersWhole) {
+    for (int removed = 0; removed < 4; ++removed) {
+        SCOPED_TRACE(::testing::Message() << "removed group " << removed);
+        list.clear();
+        appendChannels(4);
+        ASSERT_TRUE(list.removeGroup(ChannelList::kGroupSize * removed));
+        std::vector<Shown> left;
+        for (int t = 0; t < 4; ++t) {
+            if (t != removed) {
+                left.push_back({t + 1, t < removed ? t : t - 1});
+            }
+        }
+        expectShown(left);
+        EXPECT_EQ(list.headerOfSlot(3), -1);
+
+        // The shift leaves slot 3 free, and a channel added there is listed last.
+        appendShown({{5, 3}});
+        left.push_back({5, 3});
+        expectShown(left);
+    }
 }
 
 TEST_F(ChannelListTest, OnlyHeadersCanBeRemoved) {
@@ -140,6 +206,13 @@
     EXPECT_EQ(list.nodeCount(), 12);
     // slotOfGroup also answers -1 for a leaf index.
     EXPECT_EQ(list.slotOfGroup(7), -1);
+    // Every other leaf is refused as well, and the refusals leave texts and slots alone.
+    for (int i = 0; i < 12; ++i) {
+        if (i % ChannelList::kGroupSize != 0) {
+            EXPECT_FALSE(list.removeGroup(i)) << "node " << i;
+        }
+    }
+    expectShown({{1, 0}, {2, 1}});
 }
 
 TEST_F(ChannelListTest, GroupsRememberTheirSlotWhenAStoredChannelIsNotListed) {
@@ -161,6 +234,24 @@
     ASSERT_TRUE(list.removeGroup(0));
     EXPECT_EQ(list.slotOfGroup(0), 0);
     EXPECT_EQ(list.nodeText(0), QStringLiteral("Канал №3"));
+    expectShown({{3, 0}});
+}
+
+TEST_F(ChannelListTest, RemovalShiftsRememberedSlotsAndDoesNotRenumberByPosition) {
+    // Slots 1, 3 and 4 are stored but not listed.
+    appendShown({{1, 0}, {3, 2}, {6, 5}});
+    expectShown({{1, 0}, {3, 2}, {6, 5}});
+
+    // Slot 2 goes, so slot 5 becomes 4 although its group is now at list position 1.
+    ASSERT_TRUE(list.removeGroup(6));
+    expectShown({{1, 0}, {6, 4}});
+    EXPECT_EQ(list.headerOfSlot(5), -1);
+
+    // A slot past every listed one moves no group; one between the two moves only the later.
+    list.slotRemoved(7);
+    expectShown({{1, 0}, {6, 4}});
+    list.slotRemoved(2);
+    expectShown({{1, 0}, {6, 3}});
 }
 
 TEST_F(ChannelListTest, SixteenGroupsSpanNinetySixNodes) {
@@ -183,6 +274,12 @@
     list.clear();
     EXPECT_EQ(list.nodeCount(), 0);
     EXPECT_EQ(list.selectedIndex(), -1);
+    EXPECT_EQ(list.headerOfSlot(0), -1);
+
+    // A refilled list counts from node 0 again and knows only the new groups' slots.
+    appendShown({{5, 1}, {7, 3}});
+    expectShown({{5, 1}, {7, 3}});
+    EXPECT_EQ(list.headerOfSlot(0), -1);
 }
 
 }  // namespace
